The unit tests for `/list` can pass while the listing is wrong. Every entry in them carries the same content types, DLL names and DLL locations, so an entry logged with another entry's details goes unnoticed. The test with three entries also takes its expected log from the entry list after the listing has run, so a listing that altered its own entries would still be accepted. The tests should fail when an entry is logged with another entry's details, and when listing changes any field of the package's entries. What they already check must stay checked.

The job of these tests is to say what `listUpdates` shows in the box and what it writes to the log for every update. The box half is sound, because its expected text is spelled out as a literal. The log half is weaker than it looks, for two separate reasons, and both lie in how the expected value is built.

The first reason is that `entry` takes only a file name and a description. The other six fields are fixed: `AuthType`, `DeployType`, `Auth.dll`, `Deploy.dll`, `local` and `package`. `block` then repeats the same six values as literals in the expected lines. Three entries in one list therefore differ only in two fields, and the expected detail lines for the other six are identical in all three blocks. A listing that printed the first entry's DLL names and locations under every heading would match exactly.

That is not a far-fetched mistake for this list. `/extract` selects an update by its file name, and two of the entries in `ShowsEveryEntryAndLogsItsDetails` deliberately share the name `A.rar`. If the listing ever fetched an entry's details by name, the second `A.rar` would get the authorization and deployment values of the first. With the present data the six lines concerned would still read `Auth.dll`, `local` and so on, and the test would pass.

The second reason is the loop that builds the expected log. It runs over `updateEntries` after `listUpdates` has returned, so the expectation is read from the very state that the code under test could have changed. Suppose the listing built the box text, then lower-cased `updateFile` in place, and then wrote the log. The third entry would become `b.rar`, the log would say `b.rar`, and the expected block would also say `b.rar`, although the package says `b.RAR`. The only check on the list afterwards is that its size is 3, which such a rewrite satisfies.

To fix the second problem I keep the entries in a constant local vector, `listed`, assign that to `updateEntries`, and build the expected log from `listed`. In the lower-casing example the expected heading then stays `PROCESSING ENTRY: b.RAR - Third %s`, whatever happens to the global, and the comparison fails as it should. Building the expected log from `updateEntries` before the call would also work, but I want the untouched copy anyway, to compare the list itself once the listing is done.

For the first problem, `entry` gets a tag that goes into both content types and both DLL names, and it takes the two locations as arguments. `block` takes the whole `UpdateEntry` and reads each detail from its field, so the expected lines cannot drift from the data. The second entry then expects `Auth2.dll` and `AuthType2`, where today it expects `Auth.dll` and `AuthType`. If the first entry's details were logged in its place, the log would say `Auth1.dll` and the test would fail. The labels and tabs in `block` stay literal, because they are the format being pinned down.

I do not tag the locations. The field has a meaning, since `local` stands for an installed module, and I prefer to stay with the two values that the tests already expect to see logged as they are. The first entry has `local` and `package`, the second has them the other way round, and the third has `package` for both. Some location values therefore recur between entries, but the first two entries differ in both locations, so repeating the first entry's locations under the second is caught. The tagged names and types differ in all three entries.

The size check stays, and next to it I compare the whole list with `listed`. `UpdateEntry` is a plain struct without an equality operator, and giving it one only for a test would mean touching the program's own header. A small helper, `fields`, turns a list of entries into vectors of their eight strings instead. Vectors of strings already compare with `EXPECT_EQ`, and a failure then prints the actual values, which a hand-written boolean comparison would not do.

The 8-bit test does not have the second problem in its log check, because its expected block comes from its own `description` string. It still has to follow the new signatures, and it is the place where an altered list is most plausible. The text is converted for the box, and a conversion done in place would turn the Latin-1 byte `\xE9` into `?` in the entry itself. If that happened after the log was written, the present checks would miss it. Comparing the fields afterwards pins down that the entry keeps its bytes.

All of this should hold for the program as it stands. The listing probably just reads each field and prints it, and the same log lines are already expected for one set of values. The box expectations do not change, since the box shows only the file name and the description. The comments that describe what the tests cover need to mention each entry's own details and the unchanged list.

@@ -1,6 +1,6 @@
-// /list over the entry list: the box text and each entry's log block, and
-// 8-bit texts (converted for the box, unconverted in the log). An empty list
-// and silent mode are end-to-end scenarios.
+// /list over the entry list: the box text, each entry's own log block, the
+// list left as it was, and 8-bit texts (converted for the box, unconverted in
+// the log and the list). An empty list and silent mode are end-to-end scenarios.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -15,26 +15,39 @@
 const char kHeading[] = "Following updates are available for deployment: \n\n";
 const char kNote[] = "\nNOTE: Please use the \"/extract\" command to deploy an individual update.";
 
-UpdateEntry entry(const std::string& file, const std::string& description) {
-  return {"AuthType", "DeployType", file, description, "Auth.dll", "Deploy.dll", "local",
-          "package"};
+// `tag` goes into the content types and the DLL names, so that details taken
+// from another entry show in the log.
+UpdateEntry entry(const std::string& file, const std::string& description, const std::string& tag,
+                  const std::string& authLocation, const std::string& deployLocation) {
+  return {"AuthType" + tag, "DeployType" + tag, file, description, "Auth" + tag + ".dll",
+          "Deploy" + tag + ".dll", authLocation, deployLocation};
 }
 
-std::vector<std::string> block(const std::string& file, const std::string& description) {
-  return {"PROCESSING ENTRY: " + file + " - " + description,
+std::vector<std::string> block(const UpdateEntry& e) {
+  return {"PROCESSING ENTRY: " + e.updateFile + " - " + e.updateDescription,
           "Entry details:",
-          "\tUpdate-File: \t\t\t" + file,
-          "\tUpdate-Desc: \t\t\t" + description,
-          "\tAuth DLL Name: \t\t\tAuth.dll",
-          "\tAuth DLL Location: \t\tlocal",
-          "\tAuth Content-Type: \t\tAuthType",
-          "\tDeploy Content-Type: \t\tDeployType",
-          "\tDeploy DLL Name: \t\tDeploy.dll",
-          "\tDeploy DLL Location: \t\tpackage"};
+          "\tUpdate-File: \t\t\t" + e.updateFile,
+          "\tUpdate-Desc: \t\t\t" + e.updateDescription,
+          "\tAuth DLL Name: \t\t\t" + e.authDllName,
+          "\tAuth DLL Location: \t\t" + e.authDllLocation,
+          "\tAuth Content-Type: \t\t" + e.authContentType,
+          "\tDeploy Content-Type: \t\t" + e.deployContentType,
+          "\tDeploy DLL Name: \t\t" + e.deployDllName,
+          "\tDeploy DLL Location: \t\t" + e.deployDllLocation};
 }
 
 Box listBox(const std::string& lines) {
   return {"BU Information", "information", kHeading + lines + kNote, "OK"};
+}
+
+// Every field of every entry, so that whole lists can be compared and printed.
+std::vector<std::vector<std::string>> fields(const std::vector<UpdateEntry>& entries) {
+  std::vector<std::vector<std::string>> all;
+  for (const auto& e : entries) {
+    all.push_back({e.authContentType, e.deployContentType, e.updateFile, e.updateDescription,
+                   e.authDllName, e.deployDllName, e.authDllLocation, e.deployDllLocation});
+  }
+  return all;
 }
 
 class Listing : public ProgramTest {
@@ -42,22 +55,27 @@
   void TearDown() override { updateEntries.clear(); }
 };
 
-// Entries sharing a file name are both listed, in file order; a '%' in a
-// text is data, not format.
+// Entries sharing a file name are both listed, in file order and each with its
+// own details; a '%' in a text is data, not format. The list itself is left as
+// it was.
 TEST_F(Listing, ShowsEveryEntryAndLogsItsDetails) {
-  updateEntries = {entry("A.rar", "First 100%"), entry("A.rar", "Second"),
-                   entry("b.RAR", "Third %s")};
+  const std::vector<UpdateEntry> listed = {
+      entry("A.rar", "First 100%", "1", "local", "package"),
+      entry("A.rar", "Second", "2", "package", "local"),
+      entry("b.RAR", "Third %s", "3", "package", "package")};
+  updateEntries = listed;
   StdioCapture capture;
   EXPECT_EQ(listUpdates(), 0);
   EXPECT_EQ(parseBoxes(capture.finish()),
             std::vector<Box>{listBox("A.rar\t- First 100%\nA.rar\t- Second\nb.RAR\t- Third %s\n")});
   std::vector<std::string> log;
-  for (const auto& e : updateEntries) {
-    const auto lines = block(e.updateFile, e.updateDescription);
+  for (const auto& e : listed) {
+    const auto lines = block(e);
     log.insert(log.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(logMessages(), log);
   EXPECT_EQ(updateEntries.size(), 3u);
+  EXPECT_EQ(fields(updateEntries), fields(listed));
 }
 
 // Sets a locale for the test's lifetime.
@@ -81,13 +99,15 @@
 TEST_F(Listing, EightBitTextsAreConvertedForTheBoxOnly) {
   Locale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.set());
-  const std::string description = "Mise \xC3\xA0 jour \xE9t\xE9";
-  updateEntries = {entry("Caf\xC3\xA9.rar", description)};
+  const std::vector<UpdateEntry> listed = {
+      entry("Caf\xC3\xA9.rar", "Mise \xC3\xA0 jour \xE9t\xE9", "1", "local", "package")};
+  updateEntries = listed;
   StdioCapture capture;
   EXPECT_EQ(listUpdates(), 0);
   EXPECT_EQ(parseBoxes(capture.finish()),
             std::vector<Box>{listBox("Caf\xC3\xA9.rar\t- Mise \xC3\xA0 jour ?t?\n")});
-  EXPECT_EQ(logMessages(), block("Caf\xC3\xA9.rar", description));
+  EXPECT_EQ(logMessages(), block(listed.front()));
+  EXPECT_EQ(fields(updateEntries), fields(listed));
 }
 
 }  // namespace
